A leg of the repeated-ways test passes without its click doing anything when the case names the screen the player is already on. Such a mistaken leg must fail and say so, as must a save leg naming another screen, since these tests exist to catch dead ways.

`take` clicks a leg's spot and then waits until `scene()` equals `leg.screen`. For a way, that comparison only proves something if the player starts on a different screen. If the leg names the current screen, the condition already holds, and `framesUntil` tests its condition before running a frame, so the assertion passes even if the click did nothing. With the player on the moor, the leg `{VAULT_UP, "moor"}` passes today even though nothing was walked. A case with one leg missing or duplicated would therefore look green while testing less than it claims.

A `MENU` leg is the opposite: the save and `CONTINUE` return to the screen the game was on, so its screen has to be the current one. With the player in the vault, `{MENU, "moor"}` does fail today, but only after the save and a wait of up to `PATIENCE` frames, and the message says that the way to moor left the player on vault. That blames the program for a mistake in the case. I want both preconditions checked before anything is clicked: `ASSERT_NE` for a way and `ASSERT_EQ` for a save. The first example then stops before its click and the second before its save, each with a message about the leg itself.

I considered comparing neighbouring legs when the table is built, but that would need the starting screen of each `Start` written down a second time. `take` can ask `scene()` directly, which also covers the first leg. The rule belongs in the comment on `Leg` too, because that is where someone writing a new case looks.

The two branches share one more gap. `walk::saveAndContinue` and `click` can fail fatally inside, and `take` then still reaches its own assertion, which can add a second, misleading failure about the way. Returning on `HasFatalFailure()` keeps the first cause alone. Correct legs keep the same clicks and the same final check, so the existing cases should pass as before, provided each way in them really changes the screen. The table of cases still has to be checked for that.

@@ -21,7 +21,8 @@
 enum class Start { Cottage, Garden, Moor, Mill };
 
 // A click on a way and the screen it leads to. MENU stands for the menu's save and
-// CONTINUE, which come back to the screen the game was on.
+// CONTINUE, which come back to the screen the game was on. So a way's screen is never the
+// one it is taken on, and MENU's always is: a leg that says otherwise fails its case.
 struct Leg {
     Spot at;
     const char* screen;
@@ -82,10 +83,17 @@
     }
     void take(const Leg& leg)
     {
-        if (leg.at.x == MENU.x && leg.at.y == MENU.y)
+        if (leg.at.x == MENU.x && leg.at.y == MENU.y) {
+            ASSERT_EQ(scene(), leg.screen) << "a save comes back to the screen it is made on";
             walk::saveAndContinue(*this);
-        else
+        } else {
+            // On that screen already, the wait below would hold whatever the click did.
+            ASSERT_NE(scene(), leg.screen) << "the way leads to the screen the player is on";
             click(leg.at);
+        }
+        // What failed on the way has been told; the wait would only blame the way for it.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(framesUntil([&leg] { return scene() == leg.screen; }))
             << "the way to " << leg.screen << " left the player on " << scene();
     }
